Looking up a cell in the preview grid takes time in proportion to the number of cells. CellAt tests rectangles one after another until one contains the point, and ForEachOverlapping compares every cell with the area even when the area covers only a few. The cells all have one size and a fixed order, so neither search needs to visit cells that cannot match. Please make the cost of CellAt independent of the grid size, and the cost of ForEachOverlapping depend only on the cells it reports. Results and visiting order must stay exactly as they are.

CellAt walks cells_ from the front and calls Contains on each rectangle until one matches. A point in the last cell, or in no cell, costs a pass over the whole list. ForEachOverlapping is worse in one respect: it has no early exit, so it runs its comparisons on every cell, however small the area is. The rule grid is 24 x 16, which makes 384 rectangles, and the rule editor uses both methods on it. The cost is not dramatic, but all of it is avoidable.

The cause is that both methods treat the grid as an arbitrary list of rectangles. Build, however, derives a single cellWidth_ and cellHeight_ and places the cells at multiples of them from the corner of base. The column of a point is therefore its horizontal distance from the first cell divided by cellWidth_, and the row follows in the same way from cellHeight_. The index into the list is then row * columns_ + column, the layout that the comment at the top already declares fixed.

I prefer this arithmetic to a binary search over cells_. A binary search would still depend on the cell count, and it would need separate passes for rows and columns to avoid comparing two-dimensional rectangles. I also keep cells_ itself, because Cells() hands the list out and ForEachOverlapping passes its elements to the visitor. Only the way of finding an element changes. The arithmetic for one axis goes into two small functions local to this source file, since rows and columns need identical treatment and the class declaration does not have to change.

Take a base of {0, 0, 100, 80} in 24 columns and 16 rows, which gives cells of 4 by 5 pixels. For CellAt(50, 42) the present loop tests 205 rectangles and returns 204. The new code computes column 50 / 4 = 12 and row 42 / 5 = 8, and 8 * 24 + 12 is also 204. For CellAt(98, 42) the present loop tests all 384 rectangles and returns -1, because the last 4 pixels of the base belong to no cell. The new code gets 98 / 4 = 24, which is not below the column count, and returns -1 as well.

For ForEachOverlapping the borders need care, because the present comparisons are strict: a cell is left out when it merely touches the edge of the area. The first column is the distance of the left edge divided by the cell width, rounded down. The end of the columns is the distance of the right edge divided by the cell width, rounded up. With the same grid and the area {10, 7, 20, 12}, the columns run from 2 up to but not including 5, and the rows from 1 up to but not including 3. The visitor gets the cells 26, 27, 28, 50, 51 and 52, exactly those that pass the present comparisons. Column 5 starts at 20 and stays out, as it does today. Nested loops with rows outside and columns inside keep the order of the list.

The same formulas agree for odd areas. An area whose left and right both lie at 10 in this grid still reports column 2, since 10 / 4 rounds down to 2 and rounds up to 3. If both lie at 12, which is a cell border, the range is empty, and the present comparisons reject every cell there too. A reversed area inside one cell still finds that cell, while one reversed across several columns gives an end below the begin, so the loop does not run.

Division brings one risk that the scan does not have. If the base is narrower than the number of columns, for example 20 pixels in 24 columns, cellWidth_ is 0. A reversed base can even make it negative. Today Contains is false for every such cell, so CellAt returns -1. ForEachOverlapping visits nothing either, because clamping pulls both edges to the same position just before the last cell's right edge, and no cell starts below it. Both methods therefore have to check for a size below 1 before they divide, and the comment in Build should mention this case.

An empty list needs its own check. Clear empties cells_ but leaves columns_ and the sizes alone, and a refused Build likewise returns before it sets them. Stale sizes must never lead to an index, so both methods check cells_ first. CellAt also accepts points that nobody has clamped, and the distance between a far point and a negative start could overflow an int. I widen it to long long before subtracting. ForEachOverlapping clamps its area to the grid first, so its distances stay within the width and height of the grid.

The comment at the top also needs attention. It says that the methods search the list, which is no longer accurate for these two, and it should state the new dependency: all cells must share the size that Build gives them. Anyone who later wants to spread the leftover pixels over some of the cells has to know that the lookups divide by that size.

A test should compare both methods with a plain scan over Cells(), used as the reference. For CellAt it should take every point from a little before the grid to a little beyond it, with a base that does not start at 0 and does not divide evenly. For ForEachOverlapping it should compare the visited cells and their order, with area edges on and beside the cell borders. A base too small for its columns, a cleared grid and a point at the largest int complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Divides a rectangle into equal cells and converts between points, view rectangles and ranges of
- * cells. Build fills a list row by row, and the other methods search it or compute an index into
- * it as row * columns + column, so its order must not change. Clamp moves stray points onto the
+ * cells. Build fills a list row by row, and the lookups compute an index into it as
+ * row * columns + column, so its order must not change. CellAt and ForEachOverlapping find the
+ * column and row by dividing by the cell size, so all cells must keep the one size that Build
+ * gives them. Clamp moves stray points onto the
  * grid for Snap and ForEachOverlapping; the two range conversions do not clamp and return 0 for
  * corners that match no cell.
  */
@@ -9,13 +11,41 @@
 
 namespace preview {
 
+namespace {
+
+// A run of columns or rows: begin is the first index, end is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The column or row containing the position, or -1. The first one begins at start, and each is
+// size pixels long. Widened before subtracting, so a position far away cannot overflow.
+int PartAt(int position, int start, int size, int count) {
+    if (size < 1 || position < start) return -1;
+    const long long part = (static_cast<long long>(position) - start) / size;
+    return part < count ? static_cast<int>(part) : -1;
+}
+
+// The columns or rows between low and high, without those that merely touch high. Both bounds
+// must lie on the grid, and size must be at least 1.
+Span PartsOverlapping(int low, int high, int start, int size) {
+    const int reach = high - start;
+    // The end is rounded up, so a part that is only partly covered still counts.
+    return {(low - start) / size, reach / size + (reach % size != 0 ? 1 : 0)};
+}
+
+}  // namespace
+
 int CellGrid::Build(const Rect& base, int columns, int rows) {
     cells_.clear();
     if (columns < 1 || rows < 1) return 0;
     columns_ = columns;
     rows_ = rows;
     // Integer division drops the remainder: a base 100 wide in 24 columns gives cells of 4 pixels
-    // covering 96, and the last 4 pixels belong to no cell.
+    // covering 96, and the last 4 pixels belong to no cell. A base smaller than the number of
+    // columns or rows gives a size of 0: such cells contain no point, and the lookups check for
+    // this before they divide.
     cellWidth_ = base.Width() / columns;
     cellHeight_ = base.Height() / rows;
     for (int r = 0; r < rows; ++r)
@@ -27,9 +57,12 @@
 }
 
 int CellGrid::CellAt(int x, int y) const {
-    for (size_t i = 0; i < cells_.size(); ++i)
-        if (cells_[i].Contains(x, y)) return static_cast<int>(i);
-    return -1;
+    // Clear leaves the counts and sizes as they were, so the list decides whether there is a grid.
+    if (cells_.empty()) return -1;
+    const Rect& origin = cells_.front();
+    const int column = PartAt(x, origin.left, cellWidth_, columns_);
+    const int row = PartAt(y, origin.top, cellHeight_, rows_);
+    return column < 0 || row < 0 ? -1 : row * columns_ + column;
 }
 
 void CellGrid::ClampLow(int& x, int& y) const {
@@ -81,14 +114,16 @@
 }
 
 void CellGrid::ForEachOverlapping(Rect area, const std::function<void(const Rect&)>& visit) const {
-    if (cells_.empty()) return;
+    if (cells_.empty() || cellWidth_ < 1 || cellHeight_ < 1) return;
     Clamp(area.left, area.top);
     Clamp(area.right, area.bottom);
-    // The strict comparisons leave out cells that merely touch the area's edge.
-    for (const Rect& cell : cells_)
-        if (cell.right > area.left && cell.left < area.right && cell.bottom > area.top &&
-            cell.top < area.bottom)
-            visit(cell);
+    const Rect& origin = cells_.front();
+    const Span columns = PartsOverlapping(area.left, area.right, origin.left, cellWidth_);
+    const Span rows = PartsOverlapping(area.top, area.bottom, origin.top, cellHeight_);
+    // Rows outside and columns inside, so the cells are visited in the order of the list.
+    for (int r = rows.begin; r < rows.end; ++r)
+        for (int c = columns.begin; c < columns.end; ++c)
+            visit(cells_[static_cast<size_t>(r * columns_ + c)]);
 }
 
 }  // namespace preview
